The forward tests pass in exactly the mails they ask to forward, so a forward that ignored the selection and sent the whole list would go unnoticed. Cover a mail that is not selected: it must neither be sent nor be queued for deletion.

ForwardMail takes both a list of mails and a text of ids, and queues each mail it sends for deletion on the server. In QueueKeepsWhatOtherThreadsAdded, the loop that fills mails also appends the same id to ids, so the list and the selection always match. For i equal to 0, it adds the mail T0 and the line "T0\n". If ForwardMail walked the whole list and ignored ids, this setup would give the same outcome. That matters more for a forward than for a bounce, because a wrongly chosen mail would also be put up for deletion.

I want one plain test for the selection itself. Its list holds F1 and F2, and the ids are "F2\n". I leave out the first mail on purpose, because code that simply took the first record would then send the wrong one. The test expects the text of F2 in the spool, no trace of F1, and a queue of exactly "F2\n". A forward that ignored the ids would leave "F1\nF2\n" and put F1 in the spool, so both checks would fail.

In the threaded test, I add a mail T4 after the loop, so its id never enters ids. The test already counts the distinct ids in the queue and expects 604, so a queued T4 would raise that count to 605. No further assertion is needed there, and the list of tags that must arrive stays as it is, because T4 gets no tag.

I leave two things out of the new test. The first is the progress text: its wording for a list of several mails still has to be checked, and it says nothing about which mail went out. The second is an unknown or empty id, because the description of ForwardMail, unlike that of BounceMail, does not say how such ids are treated. The result of 1 is checked, but ForwardMail always returns 1, so the spool and the queue carry the proof.

@@ -401,6 +401,25 @@
     }
 }
 
+// The list holds two mails and the ids name the second: the first is neither sent nor queued,
+// since a queued id deletes the user's mail on the server.
+TEST_F(Forward, MailNotListedIsNeitherSentNorQueued)
+{
+    std::string tag1 = Tag("fwdpick"), tag2 = Tag("fwdpick");
+    HASHLIST mails;
+    mails.Add(Mail("F1", "Subject: " + tag1 + "\n", tag1, "one\n"));
+    mails.Add(Mail("F2", "Subject: " + tag2 + "\n", tag2, "two\n"));
+    HASH account;
+    account["Email"] = "user@vl.test";
+    account["@Handle"] = "5";
+    account["@DeleteMessageId"] = "";
+    CRITSECT lock;
+    EXPECT_EQ(MAILBOUNCE::ForwardMail(App, NULL, lock, account, mails, "F2\n"), 1);
+    EXPECT_TRUE(FindSpooled("VL_SMTP_SPOOL", tag1).Eml.empty()) << "F1 was not listed";
+    EXPECT_FALSE(FindSpooled("VL_SMTP_SPOOL", tag2).Eml.empty()) << "no forward with " << tag2;
+    EXPECT_EQ(S(account["@DeleteMessageId"]), "F2\n");
+}
+
 // Other threads queue deletions while the forward runs: no id of either side is lost.
 TEST_F(Forward, QueueKeepsWhatOtherThreadsAdded)
 {
@@ -413,6 +432,8 @@
         mails.Add(Mail(id.c_str(), "Subject: " + tags.back() + "\n", tags.back(), "x\n"));
         ids += id + "\n";
     }
+    // T4 is in the list but not among the ids: the count of 604 below leaves no room for it.
+    mails.Add(Mail("T4", "Subject: not listed\n", "not listed", "x\n"));
     HASH account;
     account["Email"] = "user@vl.test";
     account["@Handle"] = "3";
